Reorder Notes damages beamed groups that need no reordering. When the chords of a group already stand in the order the chosen style asks for, the task still writes them all again. The pitches come out the same, but the notes lose whatever else they carried, ties above all, and the entries are marked as having changed pitches. Applying the task to a long selection can therefore strip ties from music it was not meant to alter. Such a group should keep its notes as they are, without that mark, and should still count as handled successfully.

The rewriting loop in ReorderGroup treats every group with at least two note entries alike. It walks the entries, skips the rests, calls ReplacePitches with the chord the style assigns, and then calls SetPitchChangedMark(true). At no point does it ask whether the entry already holds that chord, so a group that is already in order is rewritten just like a scrambled one.

That would be harmless if ReplacePitches reproduced the notes completely, but it does not. FCNoteEntry describes it as ClearNotes followed by AddPitches, and each pitch added is a fresh zeroed note that receives only the displacement and the raise/lower value. A tie start, the old note ID and any other note flag are therefore gone afterwards. When pitches really move between entries, dropping ties is reasonable, because a tie to the old neighbour no longer makes sense. When no pitch moves, it is plain data loss.

Take three beamed entries C4, C4, E4, with the first C4 tied to the second, and the ascending style. The sorted list is again C4, C4, E4, and each entry is assigned the chord at its own position. Today all three entries are rebuilt from those copies, so the pitches look right but the tie has disappeared. With the new check, each entry is compared with its assigned chord, all three match, and the function returns before anything is written, so the tie survives.

Now take E4, C4, C4 with a tie between the last two. The first entry is assigned C4 but holds E4, so the comparison fails at once and the whole group is rewritten as it is now. The middle entry happens to get C4 back, yet its tie is still dropped. I accept that on purpose, because its partner now holds E4.

That second example is why I decide for the whole group and not per entry. Skipping single entries inside the loop would be shorter, but an unchanged entry could then keep a tie to a neighbour whose chord has just been replaced. Getting that right would mean examining the ties on both sides of every kept entry. When the whole group keeps its chords, the ties inside it and at its edges still fit the pitches they were made for.

I compare pitches rather than checking whether each copied chord object is still at its original index. With two equal chords and a descending order, the two copies trade places although the music is identical, and an object comparison would call that a change. FCPitchSortIteratorHandler::ComparePitches is already available through the sorter header and returns 0 for the same pitch. I take that to mean equal displacement and equal raise/lower; it is worth confirming that it does not treat enharmonic spellings as equal, since a respelling should still be written.

The comparison is strict about the number of notes and their order within the chord. A chord stored as E4, C4 does not match one stored as C4, E4, so such a group is still rewritten. ComparePitches also returns 0 when a note is missing, which is why the counts are compared first. Two note entries without any notes match each other, and leaving them alone is right. The check applies to the random style as well: if the shuffle happens to give every entry its own pitches back, there is nothing to write.

The return value stays true for a group that is left alone. The header lists the reasons for false as an entry outside the region, fewer than two note entries or an unknown style, and an ordered group is none of these. The caller probably saves the frame after a true result, as it does now, and saving an unmodified frame costs little. Both the check and the loop need the chord assigned to a given note entry, so I put that lookup in one small helper. It takes the group size from chords->GetCount(), which equals n by then because surplus copies from an earlier group are cleared first.

A test should tie the two C4 entries of an ascending C4, C4, E4 group, run the ascending style, and expect true with the tie start still set. On a host below 0x12000000, where SetPitchChangedMark has an effect, it should also find the mark clear. A second case with a group of two equal tied chords and the descending style pins the comparison by pitch. A third, with E4, C4, C4, should confirm that a group out of order is still rewritten to C4, C4, E4 and carries no leftover tie.

@@ -1,5 +1,6 @@
 // Reorder Notes: the chords of each beamed group of the selection redistributed over its note
-// entries in the order of the chosen style.
+// entries in the order of the chosen style. A group that is in that order already is left as it
+// is, with its ties and the other properties of its notes.
 #include "tasks/beamedgroups/FCBeamedGroupsBlockHandler.h"
 
 #include "framework/entries/EntryFrameLayout.h"
@@ -11,6 +12,35 @@
 #include "tasks/PitchOrders.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The chord of the group's list that the style gives to the note entry at place i.
+const FCNotePitches* ChordForPlace(const FCNotePitchesCollection* chords, int style, int i) {
+    return chords->GetItemAt(FCBeamedGroupsBlockHandler::CalcReorderSourceIndex(style, i, chords->GetCount()));
+}
+
+// The entry holds exactly the pitches of the chord, in the same order.
+bool HoldsChord(const FCNoteEntry* entry, const FCNotePitches* chord) {
+    if (!chord || entry->GetNoteCount() != chord->GetCount()) return false;
+    for (int i = 0; i < chord->GetCount(); ++i) {
+        if (FCPitchSortIteratorHandler::ComparePitches(entry->GetNoteAt(i), chord->GetItemAt(i)) != 0) return false;
+    }
+    return true;
+}
+
+// Every note entry of the group holds the chord the style gives it.
+bool IsInOrder(const FCNoteEntries& group, const FCNotePitchesCollection* chords, int style) {
+    int target = 0;
+    for (int i = 0; i < group.GetCount(); ++i) {
+        const FCNoteEntry* entry = group.GetItemAt(i);
+        if (entry->IsRest()) continue;
+        if (!HoldsChord(entry, ChordForPlace(chords, style, target++))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int FCBeamedGroupsBlockHandler::CalcReorderSourceIndex(int style, int i, int n) {
     if (i < 0 || i >= n) return -1;
@@ -56,8 +86,9 @@
     FCNoteEntries group;
     if (!start->CollectBeamGroup(region, &group)) return false;
 
-    // Copies of the chords, in entry order: the entries are rewritten from them. The copies of
-    // the previous group are overwritten rather than made anew.
+    // Copies of the chords, in entry order: the entries are compared with them and, when the
+    // order differs, rewritten from them. The copies of the previous group are overwritten
+    // rather than made anew.
     int n = 0;
     for (int i = 0; i < group.GetCount(); ++i) {
         const FCNoteEntry* entry = group.GetItemAt(i);
@@ -72,11 +103,16 @@
         chords->Sort(&sorter);
     }
 
+    // A rewritten note keeps its pitch only, not its ties. That is right where chords move, but a
+    // group in order already has nothing to gain from it. The group is judged as a whole: a tie
+    // kept on one entry would be wrong once its neighbour holds another chord.
+    if (IsInOrder(group, chords, style)) return true;
+
     int target = 0;
     for (int i = 0; i < group.GetCount(); ++i) {
         FCNoteEntry* entry = group.GetItemAt(i);
         if (entry->IsRest()) continue;
-        entry->ReplacePitches(chords->GetItemAt(CalcReorderSourceIndex(style, target++, n)));
+        entry->ReplacePitches(ChordForPlace(chords, style, target++));
         entry->SetPitchChangedMark(true);
     }
     return true;
